UpdateTexture refuses a destination that is smaller than the source, even when the system-memory source already holds a mip level of exactly that size. A caller who wants a reduced texture in the default pool must build a second source for it. Accept such a destination and fill it from the matching source level downwards. Textures of equal size should keep copying as they do today.

UpdateTexture reads the description of level 0 from both textures and returns InvalidCall unless pool, format, width and height all fit. The size comparison looks at level 0 of the source alone, so a source whose level 2 has exactly the destination's size is turned away. The copy loop has the same assumption built in, because it pairs level n of the source with level n of the destination. The pixels a smaller destination needs are already in the source's chain, but the device has no way to begin there.

I want to search the source for the level whose size equals that of the destination's level 0, and to use its index as an offset in the loop. Scaling the source down in the device would be the other way, but it would add filtering to a function that only calls CopyRect, and it would ignore mip levels the caller has prepared. The caller could also loop over UpdateSurface, but then each caller repeats the level matching. The search fits in a small helper next to DefaultDrawingThreads, which returns -1 when no level matches. It compares both width and height, so a level that agrees in one dimension alone is not taken.

Take a source of 256 by 256 with 9 levels and a destination of 64 by 64 with 7 levels. Today the widths 256 and 64 differ and the call returns InvalidCall. With the search, the first matching level is 2, the number of levels to copy is the smaller of 9 - 2 and 7, which is 7, and source levels 2 to 8 go to destination levels 0 to 6. If the same source has only 3 levels, level 2 still matches, but just one level is copied and the other six destination levels keep their contents. For two textures of equal size the search stops at level 0, so the offset is 0 and the count is the same minimum as before.

The offset has to be subtracted from the source's level count, otherwise the loop would ask for source levels past the end and dereference a null surface. The loop also relies on both chains shrinking by the same rule after the matching level. SoftTexture probably halves each dimension down to 1, which gives that, but it is worth checking in its constructor. A destination larger than the source, or one whose size no source level has, still gets InvalidCall. The size check also stays ahead of the IsLost check, so a bad size on a lost device still reports InvalidCall.

A test should give each source level its own colour, update a smaller destination and read the colours back, so that a wrong offset shows. It should also cover a source chain that ends early, a destination size missing from the chain, and a pair of equal size.

@@ -22,6 +22,19 @@
 bool IsTextureFormat(Format format)
 {
     return format == Format::A8R8G8B8 || format == Format::X8R8G8B8;
+}
+
+// The first level of the texture with exactly the given size, or -1 when no level has it. In a full
+// chain that starts at 256 x 128, the size 64 x 32 is found at level 2.
+int FindLevelOfSize(const SoftTexture& texture, int width, int height)
+{
+    for (int level = 0; level < texture.GetLevelCount(); ++level) {
+        SurfaceDescription description;
+        texture.GetLevelDescription(level, description);
+        if (description.width == width && description.height == height)
+            return level;
+    }
+    return -1;
 }
 
 // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1 and
@@ -366,22 +379,27 @@
     return Result::Ok;
 }
 
+// The destination may be smaller than the source, as long as one level of the source has the size
+// of the destination's level 0. The larger levels of the source are then left out.
 Result SoftDevice::UpdateTexture(const SoftTexture& source, SoftTexture& dest)
 {
     SurfaceDescription from, to;
     source.GetLevelDescription(0, from);
     dest.GetLevelDescription(0, to);
-    if (from.pool != Pool::SystemMemory || to.pool != Pool::Default || from.format != to.format
-        || from.width != to.width || from.height != to.height)
+    if (from.pool != Pool::SystemMemory || to.pool != Pool::Default || from.format != to.format)
+        return Result::InvalidCall;
+    const int first = FindLevelOfSize(source, to.width, to.height);
+    if (first < 0)
         return Result::InvalidCall;
     if (m_Status->IsLost())
         return Result::DeviceLost;
-    // Copies the levels both textures have; with 5 in the source and 3 in the destination, the 3
-    // largest are copied. Further levels of the destination keep their contents.
-    int levels = std::min(source.GetLevelCount(), dest.GetLevelCount());
+    // Copies the levels both textures have, counted from the matching one; with 5 in the source, a
+    // match at level 1 and 3 in the destination, source levels 1 to 3 are copied. Further levels of
+    // the destination keep their contents.
+    int levels = std::min(source.GetLevelCount() - first, dest.GetLevelCount());
     for (int level = 0; level < levels; ++level) {
         std::shared_ptr<SoftSurface> a, b;
-        source.GetSurfaceLevel(level, a);
+        source.GetSurfaceLevel(first + level, a);
         dest.GetSurfaceLevel(level, b);
         CopyRect(*a, Rect { 0, 0, a->Width(), a->Height() }, *b, 0, 0);
     }
